When the margins in `sizeDelta` are larger than the parent, or `anchorMin` lies beyond `anchorMax`, `RectTransform::rect()` returns a negative width or height. `canvasRect()` and `screenRect()` then turn that into a positive area mirrored about the pivot, so a control with no room left still has an area that can be drawn and clicked. Such an axis should be empty at the pivot, while the other axis keeps its size. The same should hold for a world-space canvas with a negative size. Children of a collapsed rectangle should be placed from its pivot, not from swapped edges.

`rect()` computes the size on each axis as the anchors' share of the parent plus `sizeDelta_`, and nothing keeps that sum from dropping below zero. A stretched element with margins has a negative `sizeDelta_`, so it only takes a parent narrower than the margins for the sum to go negative. Anchors in the wrong order do the same, because `anchorMax_.x - anchorMin_.x` is then negative itself. The result is a `Rect` whose `max()` lies below its `min()`.

`canvasRect()` hides the problem and makes it worse. It maps both corners through `ToCanvas` and picks the lower and upper bounds again, which is right for a negative scale. It cannot tell a negative scale from a negative size, though, so an inverted rectangle becomes an ordinary one with positive width. `screenRect()` multiplies that by the canvas scale and passes it on.

Take a parent 15 wide that spans 100 to 115 on the canvas, at scale 1, and a child with x anchors 0..1, `sizeDelta_.x` of -20 and a centred pivot. The width comes to -5 and `rect()` starts at x = 2.5. The pivot lands at 107.5, so `canvasRect()` reports 105 to 110, a strip 5 wide. The further the parent shrinks, the wider this strip grows. With the new code `rect()` has x = 0 and width 0, and `canvasRect()` gives x = 107.5 with width 0.

This matters because of what callers do with the result. `BaseInputModule` hit-tests with `screenRect().Contains(point)`, and `UiOverlay` takes its rectangle from `screenRect()` as well. Today a point inside that 5-wide strip counts as a hit. `Rect::Contains` excludes the max edges, so a rectangle with zero width contains no point, and the collapsed control stops taking clicks without any change in the input code.

I could fix this in `canvasRect()` alone, by checking the sign of the size before sorting the corners. That would leave `rect()` itself negative, and both `rect()` and `ToCanvas` use the parent's `rect()` for the children's layout. With the parent's width at -5, its `min()` is 2.5 and its `max()` is -2.5, so a child anchored to the left edge is placed to the right of one anchored to the right edge. The negative span also feeds into the size of every stretched child. Correcting the size in `rect()` covers all of this at once.

The empty axis has to sit somewhere, and the pivot is the natural place. `rect()` is expressed with the pivot at the origin, so an axis with zero size belongs at coordinate 0. This also agrees with the existing formula: at a size of exactly zero, `-pivot_.x * size.x` is already zero, so nothing jumps when a shrinking parent crosses that point. A small helper, `EmptyWhereNegative`, resets the position and size of a negative axis and leaves the other one alone. An element that is -5 by 50 therefore becomes 0 by 50.

There is a second source of negative sizes. `WholeScreen` returns `canvas->canvasRect()`, and for a world-space canvas that is the canvas's own rectangle around its pivot, taken from its `sizeDelta`. A size of (-200, 100) with a centred pivot probably gives x = 100 and width -200, and that rectangle is both the root's `rect()` and the outer rectangle for the elements placed directly in it. Passing it through the same helper gives x = 0 and width 0, with y and height untouched. The origin is the pivot there too, so the helper's assumption holds. A screen canvas has a positive size, so it passes through unchanged. `Canvas::canvasRect()` itself keeps its behaviour, and code that calls it directly still has to cope with a negative value.

The arithmetic in `ToCanvas` stays as it is. When the parent is empty on an axis, its `min()` and its size are both 0 there, so the reference point is just `anchoredPosition_`, measured from the parent's pivot. A child of fixed size keeps that size, which means it can still be visible inside a collapsed parent; nothing here clips children. A stretched child gets its `sizeDelta_` alone. With a `sizeDelta_.x` of 30 in the parent of width -5 it is 25 wide today and will be 30 wide, which a caller can notice.

Sorting the corners in `canvasRect()` remains necessary for negative scales, but its comment should say that a negative size no longer reaches it. Both corners of an empty axis have the same coordinate, so they map to the same value and the difference is exactly 0. In `screenRect()` a zero extent stays zero after the multiplication. One thing to check is `Button.cpp`, which reads a track's `screenRect()`: if it divides by the width, it must tolerate zero. A zero width is already possible today when the margins match the parent exactly, so this is not a new kind of value.

A test should pin down the 15-wide parent: zero width at the pivot, full height, and `screenRect().Contains` false at a point in the old strip. It should also cover reversed anchors, children anchored to either edge of a collapsed parent landing on the same point, and a world-space canvas with one negative dimension. A case with a negative scale and a positive size should still yield a positive rectangle. The 800 by 600 example in the comment still gives 780 by 50, because the helper only touches sizes below zero.

@@ -2,7 +2,8 @@
  * Works out UI rectangles on demand from anchors, pivot, offset and size. Nothing is cached here,
  * so a change to an ancestor shows in the next call. The size comes from recursing up the parents
  * to the canvas root or to an object without a parent rect; points climb the same chain, and the
- * canvas and screen rectangles are built from both.
+ * canvas and screen rectangles are built from both. No rectangle has a negative size: an axis
+ * without room is empty and lies at the pivot.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -16,8 +17,26 @@
 namespace engine {
 
 namespace {
+// Margins wider than the parent, or an anchorMin_ beyond its anchorMax_, bring a size below zero.
+// The rectangle would then lie mirrored about its pivot and pass for a real one once its corners
+// are sorted. Such an axis is made empty at the pivot, which has to be the origin of `r`; the other
+// axis stays as it is.
+Rect EmptyWhereNegative(Rect r) {
+    if (r.width < 0.0f) {
+        r.x = 0.0f;
+        r.width = 0.0f;
+    }
+    if (r.height < 0.0f) {
+        r.y = 0.0f;
+        r.height = 0.0f;
+    }
+    return r;
+}
+
 Rect WholeScreen(const GameObject& object) {
-    if (const Canvas* canvas = Canvas::Of(object)) return canvas->canvasRect();
+    // A screen canvas always has a size, but a world-space one has the size set on its own object,
+    // around its pivot, and that can be negative.
+    if (const Canvas* canvas = Canvas::Of(object)) return EmptyWhereNegative(canvas->canvasRect());
     return Rect(0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
 }
 
@@ -37,14 +56,18 @@
 
 // The size is the anchors' share of the parent plus sizeDelta_. In an 800 by 600 parent, anchors
 // 0..1 in x and 0.5..0.5 in y with sizeDelta_ (-20, 50) give 780 by 50, and a centred pivot puts
-// the lower corner at (-390, -25).
+// the lower corner at (-390, -25). In a parent only 15 wide the same width would come to -5: the
+// rectangle is then 0 by 50, with its lower corner at (0, -25).
 Rect RectTransform::rect() const {
     if (IsCanvasRoot()) return WholeScreen(*gameObject());
     const RectTransform* parent = parentRect();
     const Rect outer = parent != nullptr ? parent->rect() : WholeScreen(*gameObject());
     const Vector2 size((anchorMax_.x - anchorMin_.x) * outer.width + sizeDelta_.x,
                        (anchorMax_.y - anchorMin_.y) * outer.height + sizeDelta_.y);
-    return Rect(Vector2(-pivot_.x * size.x, -pivot_.y * size.y), size);
+    // Corrected here and not in canvasRect(), because the children are laid out from this rectangle
+    // too and would otherwise find its edges swapped.
+    const Rect aroundPivot(Vector2(-pivot_.x * size.x, -pivot_.y * size.y), size);
+    return EmptyWhereNegative(aroundPivot);
 }
 
 Vector2 RectTransform::ToCanvas(Vector2 local) const {
@@ -52,7 +75,8 @@
     const RectTransform* parent = parentRect();
     const Rect outer = parent != nullptr ? parent->rect() : WholeScreen(*gameObject());
     // A parent's rectangle lies around its own pivot, so the anchors are measured from its min(),
-    // not from (0, 0).
+    // not from (0, 0). On an axis where the parent is empty, min() and size() are both 0, so every
+    // anchor falls on the parent's pivot and only anchoredPosition_ moves the object from there.
     const Vector2 reference =
         outer.min() + Lerp(anchorMin_, anchorMax_, pivot_) * outer.size() + anchoredPosition_;
     const Vector3 scale = transform()->localScale();
@@ -63,7 +87,8 @@
 Rect RectTransform::canvasRect() const {
     const Rect r = rect();
     // A negative scale swaps the two corners, so the lower and upper bounds are picked again after
-    // the mapping.
+    // the mapping. A negative size never gets here, since rect() has made that axis empty: both
+    // corners then share one coordinate, are mapped to the same value, and the axis stays empty.
     const Vector2 a = ToCanvas(r.min()), b = ToCanvas(r.max());
     return Rect::MinMaxRect(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
 }
@@ -72,6 +97,8 @@
     const Canvas* canvas = Canvas::Of(*gameObject());
     const float scale = canvas != nullptr ? canvas->scaleFactor() : 1.0f;
     const Rect r = canvasRect();
+    // An axis that is empty on the canvas is empty in pixels too, so a rectangle without room
+    // contains no point of the screen.
     return Rect(r.x * scale, r.y * scale, r.width * scale, r.height * scale);
 }
 
